When the private sound server does not start, the restart test's failure message points to logs in a temporary folder that is deleted as the test ends, so nobody can read them. A failure later in the test does not mention the logs. A failing run should itself show what the server's programs logged, kept to a reasonable length per program, and a passing run should print nothing extra.

The test asserts `server.Start()` and, on failure, prints the server's kind and "see its logs in" followed by `dir.path()`. That folder belongs to a `TempDir`, which removes it with its contents when the object goes out of scope. A failed `ASSERT_TRUE` returns from the test body, so by the time anyone reads the message the folder is gone. The second weakness is the call to `ExpectMusicSurvivesItsOutput`. If the server does not come back there, the helper only reports that the output did not start again, and again the reasons are in files about to be deleted.

The cure is to read the logs while the folder still exists and put them in the test's own output. `PrivateServer` already knows its folder, and its programs write their messages to logs there, so a const member `Logs()` on that class is the natural place. I could keep the folder after a failure instead, but `TempDir` offers no such option, and on a build machine a leftover folder is often as unreachable as a deleted one. `ReadFile` from the workbench header already does the reading, so no new include is needed.

`Logs()` goes through the folder and takes the files whose extension is `.log`, which leaves out the sockets and the `.lock` file. I prefer this to a fixed list of program names, because such a list would have to follow every change to what gets spawned. The order of the files is whatever the directory gives, so each text gets a heading with its file name. An empty log is shown as "(empty)", since a program that said nothing is also a clue, and a folder without logs gives "(no logs)". Each log is limited to its last 4000 bytes, because the end is where a failed start or restart most likely shows.

Take a run where `pulseaudio` does not start and leaves a log of 120 bytes. At present the message is "pulseaudio did not start (see its logs in ...)" with the path of a folder that no longer exists. With the new text it reads "pulseaudio did not start; its logs:", followed by the heading "--- pulseaudio.log" and all 120 bytes. A log of 10000 bytes would appear as "[...]" and its last 4000 bytes. The path disappears from the message, as it leads nowhere.

For failures inside the helper, I check `HasFailure()` once it has returned. Its fatal assertions only leave the helper, so the test body still reaches that check, and non-fatal expectations count as well. The logs then go to standard output through `printf`, as the helper's own figures do, which avoids recording a second failure for the same cause. A passing run skips the print. The existing checks keep their conditions, and I see no need for a test of the log text itself, since it matters only when this test already fails.

@@ -90,6 +90,24 @@
       std::filesystem::remove(socket, ignored);
   }
 
+  // The end of each log the server's programs wrote, under its file name, for
+  // the report of a failure: the folder and its logs are gone after the test.
+  std::string Logs() const {
+    constexpr size_t kTail = 4000;
+    std::string all;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
+      if (entry.path().extension() != ".log") continue;
+      std::string text = ReadFile(entry.path().string());
+      if (text.empty()) text = "(empty)";
+      if (text.size() > kTail) text = "[...]" + text.substr(text.size() - kTail);
+      if (text.back() != '\n') text += '\n';
+      all += "--- " + entry.path().filename().string() + "\n" + text;
+    }
+    if (all.empty()) return "(no logs)\n";
+    return all;
+  }
+
  private:
   // The server's programs see the folder as their runtime folder and home,
   // and no display; their messages go to a log beside them.
@@ -156,8 +174,13 @@
   setenv("PULSE_SERVER", ("unix:" + server.PulseSocket()).c_str(), 1);
   const std::string pipewire = server.PipeWire() ? server.PipeWireSocket() : dir / "no-pipewire";
   setenv("PIPEWIRE_REMOTE", pipewire.c_str(), 1);
-  ASSERT_TRUE(server.Start()) << GetParam() << " did not start (see its logs in " << dir.path() << ")";
+  ASSERT_TRUE(server.Start()) << GetParam() << " did not start; its logs:\n" << server.Logs();
   ExpectMusicSurvivesItsOutput(dir, {[&] { server.Kill(); }, [&] { return server.Start(); }, [] { return SinkInputs(); }});
+  // The server may be why: show its logs while their folder still exists.
+  if (HasFailure()) {
+    std::printf("the logs of %s, from its first start on:\n%s", GetParam(), server.Logs().c_str());
+    std::fflush(stdout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestart, testing::Values("pulseaudio", "pipewire"),
